The modules may hold up to 64 scripts open in the parser, but the host parser tests open one source, read it and free it before the next. Nothing checks that sources open together stay apart: their positions, defines, conditions, given-back tokens and errors. A mix-up there would pass unnoticed. Please cover several sources being open together, including the same file opened twice, one source being freed early and one failing beside a healthy one. A test that passes but leaves a source open should also fail; the comments and lines test does that today.

The parser hands out integer handles, and its header sets `kMaxSources` to 64, so keeping several scripts open at once is an intended use. A menu script that is half read while another script is loaded is probably an ordinary situation for the modules. The tests should therefore say what happens to one handle while another is being worked on.

The present test code does not reach that situation. The `texts` helper loads a source, collects its strings, frees the handle and returns. The loop over bad sources has the same shape: each row loads its text as `"t"`, reads until the error turns up and frees the handle before the next row starts. With one live source, state that is wrongly shared between handles looks the same as state that is kept per handle.

The parser's declarations show what could get mixed up. Each source has its own script stack, defines, conditions, last token, given-back flag and last position, while the printer and `lastError` belong to the parser as a whole. The per-source items are the ones I want to pin down through the public calls. The shared error text is a deliberate part of the interface, so I leave it alone.

The first need is a way to read the remainder of a handle without closing it. `texts` cannot do this, because it takes source text and frees what it opened. I add `restOf`, which takes an open handle, returns the strings of the tokens still to come and leaves the handle open. `texts` then calls it between loading and freeing, so the loop that gathers strings exists once and `texts` gives its callers the same result as now.

I considered an overload of `texts` that takes a handle, but rejected it. Two functions of the same name, one of which frees the source and one of which does not, would invite exactly the kind of leak I want to catch. A separate name makes the difference plain at the call.

For positions, I load `"one\ntwo\nthree"` as `first.txt` and three newlines followed by `"alpha beta"` as `second.txt`, and read them in turn. The expected order is `one` on line 1, `alpha` on line 4, `two` on line 2, `beta` on line 4 and `three` on line 3. After each read the test asks `fileAndLine` for the same handle. It then asks once more for the second handle after the first was read last, and that must still give `second.txt` and line 4. A position kept for the whole parser would answer `first.txt` and line 3 there.

For defines, reading one source to its end before touching the other would be a weak check. I therefore read the word `width` from all three sources first, so that both `#define SIZE` lines have been processed before any `SIZE` is expanded. One source must then give `4`, the next `9`, and the source without a define must give `SIZE` itself followed by `unseen` from its `#else` branch. If the defines were shared, at least one of these results would be wrong.

The same test covers conditions. The first source stops at `width` inside an `#ifdef` that is still open, and the source without a define is then read to its end. If the open condition leaked across, that source would probably complain about a missing `#endif`, so I check that nothing was printed.

The unread test gives a token back in both sources before reading either again. Both calls must succeed, because the single given-back token is a limit per source. Reading the second source then gives `gamma` and `delta`, and the first gives `alpha` and `beta`. With one shared slot, the second `unread` would fail or the wrong word would return.

Freeing needs some care about what I assert. The parser may or may not reuse the number of a freed handle, and the header does not promise either, so the test does not compare the new handle with the old one. It frees a source that has a define and a given-back token, checks at once that the old handle reads nothing, and only then opens a new source holding the word `OLD`. That source must give `OLD`, not `1` and not `left`, while the two neighbours continue with `two` and `green`. The count from `openSources` goes from 2 to 3 when the new source opens.

Opening the same file twice deserves its own test, because a parser could share a script by its path. I read `weaponDef` from one handle of `weapons/pistol.specs`, then read the other handle completely and expect all eight tokens. The first handle must then give the remaining seven. Since the file takes its values from an include, this also runs a second include while the first source is half read.

For errors, the existing table already holds a good range of failures, so I reuse it instead of writing another test with one chosen error. Each row opens a second source with the text `"before after"` and reads its first word before the bad source is loaded. Once the bad source has failed and stays at its end, the second source must still give `after`. For the row `12ab`, for example, the present code checks only the message and the failed handle, whereas the new check also shows that the failure stayed in its own source. The existing message checks keep their form.

More open handles in the tests also make a forgotten `free` more likely, and only `IncludeAndDefinesFromFiles` checks for one at present. `CommentsLinesAndLinesCrossed` shows this: it ends after checking `linescrossed` and never frees `h`, yet it passes. I make `TearDown` expect `openSources()` to be 0 and free the handle in that test. The check is skipped after a fatal failure, because a failed `ASSERT` leaves the test body early and a second message about open sources would only distract from the real cause.

I leave out a test that fills all 64 places and asks for one more. The header says that `load` returns 0 for a missing or refused file but does not say what a full table gives, so such a check would rest on a guess. The fixture comment does need an update, since it says that a handle is read until `read` returns false and is then freed, which no longer describes tests that read handles in turn or free one early.

@@ -12,8 +12,10 @@
 {
 // Runs the script parser on small sources and checks the tokens, positions and messages it gives.
 // Sources come from memory through loadText, or from files that SetUp writes into a fresh
-// temporary folder used as the root of HostFiles. A handle is read until read returns false, which
-// means either the end or an error, and is then given to free. Errors can be seen in two places:
+// temporary folder used as the root of HostFiles. Most handles are read until read returns false,
+// which means either the end or an error; some tests hold several handles and read them in turn.
+// Every handle is given to free in the end, and TearDown checks that none was left open. Errors
+// can be seen in two places:
 // lastError, and the printed text gathered by collect. googletest builds a new fixture for each
 // test, so no handles or messages carry over from one to the next.
 class HostParserTest : public ::testing::Test
@@ -43,6 +45,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT had no chance to free its handles.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(parser.openSources(), 0) << "the test left a source open";
+        }
         std::string cmd = "rm -rf '" + root + "'";
         if (std::system(cmd.c_str()) != 0)
             ADD_FAILURE() << "could not remove " << root;
@@ -62,12 +69,19 @@
             out.push_back(t);
         return out;
     }
+    // The strings of the tokens still to come from an open source. The handle stays open, so the
+    // caller has to free it.
+    std::vector<std::string> restOf(int handle)
+    {
+        std::vector<std::string> out;
+        for (const HostToken& t : readAll(handle))
+            out.push_back(t.string);
+        return out;
+    }
     std::vector<std::string> texts(const std::string& source)
     {
         int h = parser.loadText("test.txt", source);
-        std::vector<std::string> out;
-        for (const HostToken& t : readAll(h))
-            out.push_back(t.string);
+        std::vector<std::string> out = restOf(h);
         parser.free(h);
         return out;
     }
@@ -147,6 +161,7 @@
     EXPECT_EQ(t[1].linescrossed, 2);
     EXPECT_EQ(t[2].line, 6);
     EXPECT_EQ(t[2].linescrossed, 3);
+    parser.free(h);
 }
 
 TEST_F(HostParserTest, IncludeAndDefinesFromFiles)
@@ -206,6 +221,120 @@
     ASSERT_TRUE(parser.read(h, b));
     EXPECT_EQ(b.string, "beta");
     parser.free(h);
+}
+
+TEST_F(HostParserTest, SourcesReadInTurnKeepTheirPlaces)
+{
+    int first = parser.loadText("first.txt", "one\ntwo\nthree");
+    int second = parser.loadText("second.txt", "\n\n\nalpha beta");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(parser.openSources(), 2);
+    struct
+    {
+        int handle;
+        const char* string;
+        const char* file;
+        int line;
+    } steps[] = {
+        {first, "one", "first.txt", 1},   {second, "alpha", "second.txt", 4},
+        {first, "two", "first.txt", 2},   {second, "beta", "second.txt", 4},
+        {first, "three", "first.txt", 3},
+    };
+    std::string file;
+    int line = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.string);
+        HostToken t;
+        ASSERT_TRUE(parser.read(s.handle, t));
+        EXPECT_EQ(t.string, s.string);
+        ASSERT_TRUE(parser.fileAndLine(s.handle, file, line));
+        EXPECT_EQ(file, s.file);
+        EXPECT_EQ(line, s.line);
+    }
+    // The last read was in the first source and must not have moved the second one.
+    ASSERT_TRUE(parser.fileAndLine(second, file, line));
+    EXPECT_EQ(file, "second.txt");
+    EXPECT_EQ(line, 4);
+    parser.free(first);
+    parser.free(second);
+}
+
+TEST_F(HostParserTest, DefinesAndConditionsBelongToOneSource)
+{
+    int four = parser.loadText("four", "#define SIZE 4\n#ifdef SIZE\nwidth SIZE\n#endif\n");
+    int nine = parser.loadText("nine", "#define SIZE 9\nwidth SIZE\n");
+    int bare = parser.loadText("bare", "width SIZE\n#ifdef SIZE\nseen\n#else\nunseen\n#endif\n");
+    // Takes "width" from each first, so that both defines are known before any SIZE is read.
+    for (int h : {four, nine, bare})
+    {
+        HostToken t;
+        ASSERT_TRUE(parser.read(h, t));
+        EXPECT_EQ(t.string, "width");
+    }
+    // Comes to its end while the #ifdef of the first source is still open.
+    EXPECT_EQ(restOf(bare), (std::vector<std::string>{"SIZE", "unseen"}));
+    EXPECT_EQ(restOf(nine), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(restOf(four), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(printed, "");
+    for (int h : {four, nine, bare})
+        parser.free(h);
+}
+
+TEST_F(HostParserTest, EachSourceCanTakeOneTokenBack)
+{
+    int first = parser.loadText("first.txt", "alpha beta");
+    int second = parser.loadText("second.txt", "gamma delta");
+    HostToken t;
+    ASSERT_TRUE(parser.read(first, t));
+    ASSERT_TRUE(parser.read(second, t));
+    EXPECT_TRUE(parser.unread(first));
+    EXPECT_TRUE(parser.unread(second)) << "the limit of one token is per source";
+    EXPECT_EQ(restOf(second), (std::vector<std::string>{"gamma", "delta"}));
+    EXPECT_EQ(restOf(first), (std::vector<std::string>{"alpha", "beta"}));
+    parser.free(first);
+    parser.free(second);
+}
+
+TEST_F(HostParserTest, FreeingOneSourceLeavesTheOthersOpen)
+{
+    int first = parser.loadText("first.txt", "one two");
+    int gone = parser.loadText("gone.txt", "#define OLD 1\nleft OLD");
+    int last = parser.loadText("last.txt", "red green");
+    HostToken t;
+    for (int h : {first, gone, last})
+        ASSERT_TRUE(parser.read(h, t));
+    // Freed with a define and a token given back, neither of which may outlive it.
+    EXPECT_TRUE(parser.unread(gone));
+    EXPECT_TRUE(parser.free(gone));
+    EXPECT_FALSE(parser.read(gone, t));
+    EXPECT_EQ(parser.openSources(), 2);
+    // The new source may or may not get the freed number; either way it has to start clean.
+    int fresh = parser.loadText("fresh.txt", "OLD");
+    EXPECT_EQ(parser.openSources(), 3);
+    EXPECT_EQ(restOf(fresh), (std::vector<std::string>{"OLD"}));
+    EXPECT_EQ(restOf(first), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(restOf(last), (std::vector<std::string>{"green"}));
+    for (int h : {first, last, fresh})
+        EXPECT_TRUE(parser.free(h));
+}
+
+TEST_F(HostParserTest, TheSameFileCanBeOpenTwice)
+{
+    int a = parser.load("weapons/pistol.specs");
+    int b = parser.load("weapons/pistol.specs");
+    EXPECT_NE(a, b);
+    HostToken t;
+    ASSERT_TRUE(parser.read(a, t));
+    EXPECT_EQ(t.string, "weaponDef");
+    EXPECT_EQ(restOf(b), (std::vector<std::string>{"weaponDef", "{", "calibre", "9", "damage", "-",
+                                                   "18", "}"}));
+    EXPECT_EQ(restOf(a),
+              (std::vector<std::string>{"{", "calibre", "9", "damage", "-", "18", "}"}));
+    parser.free(a);
+    parser.free(b);
 }
 
 TEST_F(HostParserTest, BadSourcesEndWithAClearMessage)
@@ -241,6 +370,10 @@
         // The fixture is shared by all rows, so without this an earlier row's "^1ERROR: " would
         // satisfy the check below.
         printed.clear();
+        // A healthy source, half read while the bad one fails beside it.
+        int other = parser.loadText("other", "before after");
+        HostToken before;
+        ASSERT_TRUE(parser.read(other, before));
         int h = parser.loadText("t", c.text);
         // Reads on until the error turns up; the tokens that come before it, such as the "a" ahead
         // of an unclosed string, do not matter.
@@ -249,6 +382,8 @@
         EXPECT_NE(printed.find("^1ERROR: "), std::string::npos);
         HostToken t;
         EXPECT_FALSE(parser.read(h, t)) << "a failed source stays at its end";
+        EXPECT_EQ(restOf(other), (std::vector<std::string>{"after"}));
+        parser.free(other);
         parser.free(h);
     }
 }
